The MD5, SHA-1 and SHA-2 tests check output requests shorter than the digest in one shared case, but that case never asks for more than the digest size. Cover longer binary requests for these types too, confirming that the bytes past the digest stay untouched, because callers may pass oversized buffers.

ShortOutputIsPrefix walks kDigestTypes and asks for 12 bytes, so it only pins down truncation. The headers also promise something for the other direction: SHA-1 and SHA-2 write the smaller of the digest size and outputLength, and MD5 gives its binary digest for requests of up to 32 bytes. A Final that copied too much, or cleared the rest of the buffer, would break that promise without failing this case.

Digest cannot expose such a fault as it stands, because its output vector starts out as zeros. For SHA-1 over "abc" with an outputLength of 36, a correct Final yields 20 digest bytes followed by 16 zeros, and a Final that wrongly zeroes the remainder yields exactly the same vector. I therefore want the caller to choose the byte that the buffer holds beforehand. With 0xee, the correct result is 20 digest bytes followed by 16 bytes of 0xee, and any clearing or overrun shows up as a mismatch. The new parameter goes last and defaults to 0, so existing calls to Digest get the same buffer contents as before. Extending the helper is better than repeating Init, Update and Final by hand in the test, since Digest already passes Init the full hashSize whatever outputLength is.

MD5 limits how long the request can be. From 33 bytes on it writes hex text, so the largest binary request is 32, which is 16 more than its digest. I use an excess of 1, the nearest length above the digest, and an excess of 16, which reaches that MD5 limit exactly. For SHA-512 the same two values give requests of 65 and 80 bytes.

The test should compare the whole vector, because that checks the digest and each trailing byte together. Murmur3 stays out of this case: its header says that a length above 16 writes nothing, which is a different rule. A trace with the type makes a failure easy to place.

@@ -16,14 +16,16 @@
 // bytes in several, so equal results show that buffering between calls does not change the digest.
 // Both take their functions from the row CryptoHashGet returns and call Init, Update and Final in
 // that order on a local state. A negative outputLength asks Digest for the full size, while a
-// shorter one changes only what Final writes, as Init is still given the full size.
-Bytes Digest(CryptoHashTypeE type, const Bytes& data, int32_t outputLength = -1) {
+// shorter one changes only what Final writes, as Init is still given the full size. The output
+// buffer holds fill beforehand, so a request longer than the digest shows which bytes Final leaves
+// alone.
+Bytes Digest(CryptoHashTypeE type, const Bytes& data, int32_t outputLength = -1, uint8_t fill = 0) {
     const CryptoHashT* hash = CryptoHashGet(type);
     CryptoHashStateT state;
     if (outputLength < 0) {
         outputLength = hash->hashSize;
     }
-    Bytes out(static_cast<size_t>(outputLength));
+    Bytes out(static_cast<size_t>(outputLength), fill);
     hash->Init(&state, hash->hashSize);
     hash->Update(&state, data.data(), static_cast<int32_t>(data.size()));
     hash->Final(&state, out.data(), outputLength);
@@ -213,6 +215,21 @@
     }
 }
 
+TEST(CryptoHash, LongOutputStopsAtDigestSize) {
+    Bytes data = Ascii("abc");
+    for (CryptoHashTypeE type : kDigestTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Bytes full = Digest(type, data);
+        // MD5 switches to hex text at 33 bytes, so 16 more than its digest is the longest request
+        // that is still binary for every type here.
+        for (int32_t extra : {1, 16}) {
+            Bytes expected = full;
+            expected.insert(expected.end(), static_cast<size_t>(extra), uint8_t{0xee});
+            EXPECT_EQ(Digest(type, data, static_cast<int32_t>(expected.size()), 0xee), expected);
+        }
+    }
+}
+
 namespace {
 
 // Straight one-shot MurmurHash3_x64_128 with separate lane seeds, written from the published algorithm.
